A launch is steered only by the clock, the window and the stored preference, so testers cannot repeat a random sequence or try another display mode without altering settings. Let the environment decide for one launch: VANTREL_RANDOM_SEED gives the seed (0 to 4294967295), while VANTREL_FULLSCREEN and VANTREL_HIGH_RESOLUTION take 1 or 0. An unset or empty variable leaves today's behaviour, and an unusable value is logged and ignored. Log it too when requested high resolution is refused. Full screen that only the variable asked for must not end up in the stored preference, even after losing and regaining focus.

The launch takes three decisions that nobody outside the program can influence. It seeds `random()` with `time(nullptr)`, it turns on high resolution when the drawable has at least two pixels per point, and it enters full screen when `useFullscreen()` is true. For a player these are sensible defaults. For someone who wants to repeat a run or compare display modes, they are obstacles.

The seed is the clearest case. It is the clock in whole seconds, so a sequence can only be repeated by starting the program twice within the same second. A tester who wants the same random sequence this afternoon as this morning has no practical way to get it. Accepting a number from outside solves that, and the clock stays as the fallback.

The display mode has a different problem. The only way to influence the first full-screen switch is to change the stored preference, which then remains changed for later runs. High resolution has no control at all: it follows the ratio of `pixels.width` to `points.width`. `GLWindow` describes its windows as not high-DPI aware, with points and pixels coinciding, so the ratio is normally 1.0 and the high-resolution path is hard to reach by hand.

I use environment variables because they last for one run by nature and need no new interface. The program already relies on the environment elsewhere: the data and caches folders come from `XDG_DATA_HOME` and `XDG_CACHE_HOME`. Another stored preference would defeat the purpose, since the wish is to leave the stored settings alone. Extra parameters on `applicationDidFinishLaunching` would change a public signature for something that most launches never use.

I read all three variables once, at the top of the launch, into a small `LaunchOptions` struct of `std::optional` members. An empty optional means that the launch decides as it does today, so each decision becomes a `value_or` around the present expression. With no variable set, the seed is still the clock, the high-resolution condition is still the same ratio test, and full screen still follows the preference.

The parsing is strict on purpose. The two switches accept exactly "1" and "0". The seed goes through `std::from_chars` into an `unsigned`, and the whole text has to be consumed. "1234" therefore gives the seed 1234, whereas "12ab" stops at the "a" and is rejected. "-1" is rejected because `from_chars` takes no minus sign for an unsigned type, and "4294967296" is out of range for a 32-bit `unsigned`. Each rejected value produces one log line that names the variable, and the launch carries on with its own choice. An empty value counts as unset, because shells often leave variables in that state.

For high resolution, take a window 1920 points wide with a drawable 1920 pixels wide. Today the ratio is 1.0, the factor stays at its starting value of 1, and the suffix is "-hd". With VANTREL_HIGH_RESOLUTION set to 1, the director is asked for high resolution anyway. If it agrees, the factor is 2 and the suffix becomes "-ipadhd", because the suffix is still read after this choice. The existing comment warns that pictures come out at half their size on such a screen, which is acceptable for somebody who asks for it explicitly.

In the other direction, a window 1440 points wide with a drawable of 2880 pixels has a ratio of 2.0 and turns high resolution on today. With the variable set to 0, the call is simply not made, just as for a ratio below 2 now. `enableHighResolutionDisplay` returns false when the GL maximum texture size is too small. Today's launch discards that result. I log the refusal only when the variable asked for high resolution, because otherwise the tester would be looking at the wrong mode without knowing it.

Full screen needs the most care, because `toggleFullScreen` stores the new state in the preference. Suppose the preference is false and VANTREL_FULLSCREEN is 1. Today the launch stays windowed. Calling only the toggle would enter full screen and leave true in the store, so the next ordinary launch would also start full screen. I therefore read the preference before the switch and put false back afterwards. The opposite case is simple: with a stored true and the variable at 0, no switch happens and nothing is written.

Putting the value back at launch is not enough. When the window loses focus, `saveAndDisableFullScreen` leaves full screen. When focus returns, `restoreFullScreen` toggles again and stores true. A single switch to another window and back would thus turn a request for one launch into a lasting setting. The program has to remember that this full screen came from the launch option alone, and `restoreFullScreen` then puts false back after its toggle.

That memory must yield to a real choice. If the player leaves full screen and then turns it on again, the toggle stores true, and this true has to survive later focus changes. The preference itself tells the two cases apart. While the director is in full screen, a stored false means that only the launch asked for it, and a stored true means that the player has chosen it since. `saveAndDisableFullScreen` checks this before its own toggle overwrites the value, and it drops the memory when it finds true.

I keep this memory as one `bool` in the file's anonymous namespace. Full screen is a state of the shared director, of which the process has one, so a single flag matches what it describes. Each launch that gets as far as the full-screen decision sets the flag afresh, so a later launch in the same process does not inherit an old request. The alternative of never storing the preference on focus changes would alter what `saveAndDisableFullScreen` and `restoreFullScreen` promise for every player, so I leave that alone.

Tests should pin the full-screen matrix first. With a stored false and the variable at 1, the director is in full screen and `useFullscreen()` is false after the launch, and this still holds after `applicationWillResignActive` and `applicationWillBecomeActive`. With two player toggles before the resign, the preference is true after the return. With a stored true and the variable at 0, the launch stays windowed and the preference stays true. Without the variable, a full-screen round trip must still end with the preference at true.

For the seed, a test can launch with "1234", take a few values of `random()`, and compare them with the sequence after a direct `srandom(1234)`, provided that nothing else in the launch draws random numbers, which still has to be checked. Bad text such as "yes" for a switch should give the same state as an unset variable. These tests must clear the variables afterwards, since the environment belongs to the whole process and would otherwise affect the launches of other tests.

@@ -6,12 +6,20 @@
  * kSettleWatchKey with settleWatch_ as target, focus reports are only recorded until the clock
  * passes ownSwitchSettlesAt_, and then the last one decides. Resigning leaves full screen and
  * records it in wasFullScreen_; becoming active reads that back to return to full screen.
+ *
+ * Three environment variables decide for one launch what it otherwise decides itself:
+ * VANTREL_RANDOM_SEED (a whole number), VANTREL_FULLSCREEN and VANTREL_HIGH_RESOLUTION (1 or 0).
+ * Full screen that only the variable asked for is kept out of the stored preference.
  */
 #include "shell/Vantrel_OSXAppDelegate.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/ApplicationPreferences.h"
 #include "shell/GameKitHelper.h"
@@ -37,6 +45,62 @@
 
 // The same key and settleWatch_ target are used to schedule and to unschedule the settle poll.
 constexpr const char* kSettleWatchKey = "settleFocus";
+
+// What the environment asks of this launch; an empty member leaves the choice to the launch.
+struct LaunchOptions {
+    std::optional<unsigned> randomSeed;   // VANTREL_RANDOM_SEED
+    std::optional<bool> fullScreen;       // VANTREL_FULLSCREEN
+    std::optional<bool> highResolution;   // VANTREL_HIGH_RESOLUTION
+};
+
+// The director is in full screen, or was before the application went to the background, only
+// because the launch option asked for it, and the stored preference is to stay false. One flag for
+// the program, as full screen is a state of the one shared director; each launch sets it afresh.
+bool fullScreenForLaunchOnly = false;
+
+// The text of an environment variable; nothing when it is unset or empty.
+std::optional<std::string_view> environmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// "1" is on and "0" is off; nothing for any other text.
+std::optional<bool> parseSwitch(std::string_view text) {
+    if (text == "1") return true;
+    if (text == "0") return false;
+    return std::nullopt;
+}
+
+// A decimal number that fits an unsigned and fills the whole text; nothing otherwise.
+// Example: "1234" gives 1234; "12ab", "-1" and " 7" give nothing.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Reads the three variables; a value that cannot be used is logged and counts as unset.
+LaunchOptions launchOptionsFromEnvironment() {
+    LaunchOptions options;
+    if (const auto text = environmentText("VANTREL_RANDOM_SEED")) {
+        options.randomSeed = parseSeed(*text);
+        if (!options.randomSeed) {
+            logLine("Vantrel: VANTREL_RANDOM_SEED is not a whole number from 0 to 4294967295; ignored");
+        }
+    }
+    if (const auto text = environmentText("VANTREL_FULLSCREEN")) {
+        options.fullScreen = parseSwitch(*text);
+        if (!options.fullScreen) logLine("Vantrel: VANTREL_FULLSCREEN is neither 1 nor 0; ignored");
+    }
+    if (const auto text = environmentText("VANTREL_HIGH_RESOLUTION")) {
+        options.highResolution = parseSwitch(*text);
+        if (!options.highResolution) logLine("Vantrel: VANTREL_HIGH_RESOLUTION is neither 1 nor 0; ignored");
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -95,8 +159,11 @@
 
 void Vantrel_OSXAppDelegate::applicationDidFinishLaunching(RefPtr<CCGLView> view,
                                                            const std::function<RefPtr<CCScene>()>& firstScene) {
-    // Seeds random() with whole seconds, so two launches within one second get the same sequence.
-    srandom(static_cast<unsigned>(time(nullptr)));
+    const LaunchOptions options = launchOptionsFromEnvironment();
+
+    // Without a seed from the environment, seeds random() with whole seconds, so two launches
+    // within one second get the same sequence.
+    srandom(options.randomSeed.value_or(static_cast<unsigned>(time(nullptr))));
 
     // The version strings are the build's constants (ApplicationVersion.h); the preferences read
     // the short version when they are made.
@@ -116,22 +183,35 @@
         return;
     }
     director->setView(view);
-    // High-resolution drawing only where the window has two pixels per point: on a screen of one
-    // pixel per point it would draw every picture at half its size.
+    // Unless the environment decides, high-resolution drawing only where the window has two pixels
+    // per point: on a screen of one pixel per point it would draw every picture at half its size.
     const CGSize points = window()->size();
     const CGSize pixels = window()->drawableSize();
     // Example: a window 1440 points wide with a drawable 2880 pixels wide gives 2.0, so high
     // resolution is on; 1920 over 1920 gives 1.0 and it stays off; a zero width skips the
     // division.
-    if (points.width > 0 && pixels.width / points.width >= 2.0) director->enableHighResolutionDisplay(true);
+    const bool twoPixelsPerPoint = points.width > 0 && pixels.width / points.width >= 2.0;
+    if (options.highResolution.value_or(twoPixelsPerPoint)) {
+        const bool enabled = director->enableHighResolutionDisplay(true);
+        // Whoever asked for it by name is told that the launch goes on without it.
+        if (!enabled && options.highResolution) {
+            logLine("Vantrel: VANTREL_HIGH_RESOLUTION is 1 but the director refuses high resolution");
+        }
+    }
     // Read after the high-resolution choice: a scale factor below 2 picks "-hd", 2 or more picks
     // "-ipadhd".
     CCFileUtils::sharedFileUtils()->setMacSuffix(director->contentScaleFactor() < 2.0 ? "-hd" : "-ipadhd");
     director->setProjection(CCProjectionKind2D);
     director->setResizeMode(CCResizeModeKeepDesignSize);
 
-    // This switch also starts a settling spell and writes the preference back as true.
-    if (preferences().useFullscreen()) toggleFullScreen();
+    // The environment goes before the preference. This switch also starts a settling spell and
+    // stores true in the preference; when only the environment asked for full screen, the stored
+    // false is put back.
+    const bool storedFullScreen = preferences().useFullscreen();
+    const bool startsFullScreen = options.fullScreen.value_or(storedFullScreen);
+    fullScreenForLaunchOnly = startsFullScreen && !storedFullScreen;
+    if (startsFullScreen) toggleFullScreen();
+    if (fullScreenForLaunchOnly) preferences().setUseFullscreen(false);
 
     // The window was made centred; nothing here follows the bare pointer; the director's view
     // takes no trackpad touches until told to.
@@ -228,11 +308,18 @@
     const CCDirectorMac* const director = Vantrel_OSXAppDelegate::director();
     // Overwritten at each resign; false when the director is missing or windowed.
     wasFullScreen_ = director && director->isFullScreen();
-    if (wasFullScreen_) toggleFullScreen();
+    if (!wasFullScreen_) return;
+    // A stored true means that the player has chosen full screen since the launch, so it is no
+    // longer the launch option's alone. Read before the switch below stores false.
+    if (preferences().useFullscreen()) fullScreenForLaunchOnly = false;
+    toggleFullScreen();
 }
 
 void Vantrel_OSXAppDelegate::restoreFullScreen() {
     const CCDirectorMac* const director = Vantrel_OSXAppDelegate::director();
     // A second restore without a background spell between must not toggle full screen off again.
-    if (wasFullScreen_ && director && !director->isFullScreen()) toggleFullScreen();
-}
+    if (!wasFullScreen_ || !director || director->isFullScreen()) return;
+    toggleFullScreen();
+    // The switch stored true; full screen of this launch alone stays out of the preference.
+    if (fullScreenForLaunchOnly) preferences().setUseFullscreen(false);
+}
